The result page tests say little about what happens when one evaluation follows another, although that is what a dietitian sees after each change to a day. The test of the cleared intake page, for example, stops at the emptied cells and does not show the day again. Please cover replacement: intake and share cells must show the new figures and then the old ones again, and a result page that was hidden must catch up when its tab is chosen. The grid helpers that refill cells, note changed grids and keep column widths need cases too.

The result pages live through a long series of evaluations. A dietitian changes an amount, the day is evaluated again, and the same page objects receive the new figures. A stale cell after such a change is worse than a blank one, because it looks like a valid result. The tests should therefore pin down the move from one evaluation to the next, as well as the first fill.

The closest existing case is the test that shows `empty.intake`. It verifies that each intake cell is empty and that each reference matches the new page, ends on the energy reference of 2140, and stops there. If a cleared cell could not be filled again, that test would still pass. Showing `evaluation->intake` once more and comparing each intake cell with `p.intake` closes this gap with very little code.

The other cases need a second evaluation that differs from the first in a predictable way. The fixture has the `day` object, and `RealDay::evaluate` accepts both a reference set and a meal, so no new food data is necessary. I add a static fixture function that doubles each value of `shippedReference()` and evaluates either the whole day or one meal. Positions that hold 0 stay 0, so a nutrient without a reference remains without one.

I considered keeping this second evaluation in another static pointer beside `evaluation`. That would need changes to the suite's setup and teardown for an object that only three tests use. A function that returns the evaluation by value keeps each test's input next to its checks. The expensive part, loading the food table, probably stays where it is, because `day` is already built when a test calls the function.

For the intake page I use breakfast against the doubled references, so that intakes and references both change. The test first asserts that the energy text of breakfast differs from that of the day, since otherwise a stale cell could go unnoticed. It then compares the intake, reference and note cells of each panel, and the UL cell outside block 0. Block 0 is excluded because `cell` returns a null pointer for its UL column.

Two literals keep the intake comparison independent of the evaluation's own strings. The shipped energy reference 2140 becomes 4280, and the fibre reference 25 becomes 50. After breakfast has replaced the day, the cells must read "4280" and "50". When the day is shown again, the energy reference must read "2140". The way back matters as much as the way there, because a page that only ever adds or widens content could pass the first half.

For the share page I keep the whole day and change only the references. A single meal could leave a nutrient with too little measured data, and the mark column has its own text for that situation, which is a separate subject. With the same foods the data coverage is unchanged, so the mark cell can be compared directly with `markText(r.mark)`. A row marked up or down must also have the matching foreground colour, because a text that changes while its colour stays would mislead the reader.

The energy share gives a worked example. If the day held 2000 kcal, its share of 2140 would be 93.5 percent: 2000 / 2140 * 1000 is about 934.58, which rounds to 935 and is divided by 10. Against 4280 the same intake gives about 467.29, which rounds to 467 and yields 46.7. The new share test computes the expected text with this formula from the real total. A cell still showing the first evaluation's share would therefore fail.

I do not assert that a particular mark flips from up to down. The bounds of each nutrient come from the evaluation, and a literal expectation would rest on limits that this test has no reason to repeat. Comparing each cell with its row is strict enough to catch a mark or a colour that was left behind, and the energy formula provides the independent check.

The result book adds a different rule. As `ResultBook` documents it, only the page on screen is filled from an evaluation, and the others are filled when they are chosen. The new test builds the share page by clicking tab 1, returns to tab 0, and shows the doubled evaluation under the caption 周二. The intake page must follow at once with the reference "4280" and the new title. The share page must still hold its earlier energy share at that point, and must show the new one after the next click on tab 1.

In that test I take the `SharePageView` pointer once, while the page is on screen, and read the cell through it afterwards. Asking the book for the page again while it is hidden would mix the getter's behaviour into the check. The test also asserts that the two energy shares differ, so the step from the old text to the new one cannot pass by coincidence.

Below the pages are the helpers that do the refilling. `setCell` promises to keep the item of a cell and to return true only when the text changed. I check it with "65", then "65" again, then "72.5", and finally "72.5" with a red foreground. The four results are true, false, true and false, and the last call must still apply the colour. `GridFill` builds on this: a grid that receives the same text must not count as changed, while its neighbour with a new text must. `clearRow` must empty its own row and leave the next row alone.

`ColumnWidths` measures single cells again to avoid a full pass, so its natural check is equality with a full `measure`. A text of forty digits widens the second column and leaves the first as it was. Putting "65" back and measuring that cell again must restore the original widths. This second half guards against widths that can only grow. I avoid literal pixel values, because they depend on the font of the machine.

I place the helper tests before the pixel comparison with `QStyledItemDelegate`, so that comparison remains the last test. The opening comment of the file gains a mention of successive evaluations, since its list of checks would otherwise be incomplete. The cases use declared functions and existing test utilities, so no include is necessary, and no existing check is loosened.

@@ -2,7 +2,8 @@
  * Shows one real day's evaluation in the result pages and checks what a dietitian would see. The
  * tested pages are the intake blocks, the share page with its numeric, chart and detail views, and
  * the tabbed result book around them. Checks cover cell texts, tooltips, colours, block layout at
- * several widths, tab switching and building pages only when they are first needed. The fixture
+ * several widths, tab switching, building pages only when they are first needed, and what the
+ * pages and their grids show when one evaluation follows another. The fixture
  * builds the day and its whole-day evaluation once, and every test reads them through static
  * pointers. The last test compares, pixel for pixel, a result grid drawn by its own delegate with
  * the same grid drawn by `QStyledItemDelegate`.
@@ -85,6 +86,15 @@
         book.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&book));
         book.showEvaluation(*evaluation, store::WorkspaceKind::Day, QStringLiteral("周一"));
+    }
+
+    // The day, or one meal of it, against twice the shipped reference set: a second evaluation
+    // to show after `evaluation`.
+    static nutrition::Evaluation againstDoubledReference(
+        const QString& meal = nutrition::kWholeDay) {
+        nutrition::ReferenceValues reference = test::RealDay::shippedReference();
+        for (auto& value : reference) value *= 2;
+        return day->evaluate(reference, meal);
     }
 
     static test::RealDay* day;
@@ -157,6 +167,37 @@
     // The note mark is red, so it is seen as something to click.
     EXPECT_EQ(view.cell(kCarbohydrate, IntakePageView::kNote)->foreground().color(),
               rgb(208, 0, 0));
+}
+
+// Breakfast against other references replaces the day, and the day then replaces breakfast. No
+// figure of the evaluation before may stay.
+TEST_F(ResultPagesView, IntakeCellsFollowEachNewEvaluation) {
+    const nutrition::Evaluation breakfast = againstDoubledReference(QStringLiteral("早餐"));
+    ASSERT_NE(breakfast.totals.text(kEnergy), evaluation->totals.text(kEnergy));
+
+    test::ScriptedPrompter prompter;
+    IntakePageView view(prompter);
+    auto expectShown = [&view](const nutrition::Evaluation& e) {
+        for (const nutrition::IntakePanel& p : e.intake.panels) {
+            SCOPED_TRACE(p.caption.toStdString());
+            EXPECT_EQ(view.cell(p.k, IntakePageView::kIntake)->text(), p.intake);
+            EXPECT_EQ(view.cell(p.k, IntakePageView::kReference)->text(), p.reference);
+            EXPECT_EQ(view.cell(p.k, IntakePageView::kNote)->text(),
+                      p.nameMessage.isEmpty() ? QString() : QStringLiteral("*"));
+            if (p.block != 0) {
+                EXPECT_EQ(view.cell(p.k, IntakePageView::kUpperLevel)->text(), p.upperLevel);
+            }
+        }
+        EXPECT_EQ(view.cell(kEnergy, IntakePageView::kIntake)->text(), e.totals.text(kEnergy));
+    };
+    view.showPage(evaluation->intake);
+    view.showPage(breakfast.intake);
+    expectShown(breakfast);
+    EXPECT_EQ(view.cell(kEnergy, IntakePageView::kReference)->text(), QStringLiteral("4280"));
+    EXPECT_EQ(view.cell(kFibre, IntakePageView::kReference)->text(), QStringLiteral("50"));
+    view.showPage(evaluation->intake);
+    expectShown(*evaluation);
+    EXPECT_EQ(view.cell(kEnergy, IntakePageView::kReference)->text(), QStringLiteral("2140"));
 }
 
 // Only nutrients with a note message open a message box when their note cell is clicked. Clicks
@@ -219,6 +260,10 @@
         EXPECT_EQ(view.cell(p.k, IntakePageView::kReference)->text(), p.reference) << p.k;
     }
     EXPECT_EQ(view.cell(kEnergy, IntakePageView::kReference)->text(), QStringLiteral("2140"));
+    // The day shown again fills the emptied cells.
+    view.showPage(evaluation->intake);
+    for (const nutrition::IntakePanel& p : evaluation->intake.panels)
+        EXPECT_EQ(view.cell(p.k, IntakePageView::kIntake)->text(), p.intake) << p.k;
 }
 
 // The widths shrink from 2000 to 400. At each width, the six blocks must not overlap, and when
@@ -320,6 +365,39 @@
     EXPECT_EQ(view.numericGroup(2)->horizontalHeaderItem(1)->text(),
               QStringLiteral("占参考值百分比"));
     EXPECT_EQ(view.detailGroup(1)->horizontalHeaderItem(3)->text(), QStringLiteral("百分比%"));
+}
+
+// Twice the reference halves the shares. Percents, marks and their colours follow, and come back
+// with the first evaluation.
+TEST_F(ResultPagesView, ShareCellsFollowEachNewEvaluation) {
+    const nutrition::Evaluation doubled = againstDoubledReference();
+    SharePageView view;
+    auto expectShown = [&view](const nutrition::SharePage& page) {
+        ASSERT_EQ(page.rows.size(), 24);
+        for (const nutrition::ShareRow& r : page.rows) {
+            SCOPED_TRACE(r.name.toStdString());
+            EXPECT_EQ(view.numericCell(r.k, SharePageView::kPercent)->text(), r.percentText());
+            const QTableWidgetItem* mark = view.numericCell(r.k, SharePageView::kMark);
+            EXPECT_EQ(mark->text(), nutrition::markText(r.mark));
+            if (r.mark != nutrition::ShareMark::None) {
+                EXPECT_EQ(mark->foreground().color(), r.mark == nutrition::ShareMark::Up
+                                                          ? rgb(255, 128, 128)
+                                                          : rgb(128, 128, 192));
+            }
+            EXPECT_EQ(view.detailCell(r.k, SharePageView::kReference)->text(), r.reference);
+            EXPECT_EQ(view.detailCell(r.k, SharePageView::kDetailPercent)->text(),
+                      r.percentText());
+        }
+    };
+    view.showPage(evaluation->shares);
+    view.showPage(doubled.shares);
+    expectShown(doubled.shares);
+    EXPECT_EQ(view.detailCell(kEnergy, SharePageView::kReference)->text(), QStringLiteral("4280"));
+    EXPECT_EQ(view.numericCell(kEnergy, SharePageView::kPercent)->text(),
+              base::numberText(
+                  base::roundHalfEven(doubled.totals.value(kEnergy) / 4280 * 1000, 0) / 10));
+    view.showPage(evaluation->shares);
+    expectShown(evaluation->shares);
 }
 
 // The expected colour of each bar, by its label.
@@ -498,6 +576,32 @@
     EXPECT_EQ(tabs->tabText(5), QStringLiteral("宝塔/食物摄入量"));
 }
 
+// A page already built but hidden keeps its figures while a new evaluation arrives, and takes the
+// new ones when its tab is chosen.
+TEST_F(ResultPagesView, HiddenPageTakesTheLastEvaluationWhenChosen) {
+    const nutrition::Evaluation doubled = againstDoubledReference();
+    const QString before = evaluation->shares.ofColumn(kEnergy)->percentText();
+    const QString after = doubled.shares.ofColumn(kEnergy)->percentText();
+    ASSERT_NE(before, after);
+
+    test::ScriptedPrompter prompter;
+    nutrition::ResultBook book(prompter);
+    showMonday(book);
+    QTabBar* tabs = book.tabs();
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    const SharePageView* shares = book.sharePage();
+    EXPECT_EQ(shares->numericCell(kEnergy, SharePageView::kPercent)->text(), before);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+
+    book.showEvaluation(doubled, store::WorkspaceKind::Day, QStringLiteral("周二"));
+    EXPECT_EQ(book.titleBar(0)->text(), QStringLiteral("周二每人每日营养素摄入量"));
+    EXPECT_EQ(book.intakePage()->cell(kEnergy, IntakePageView::kReference)->text(),
+              QStringLiteral("4280"));
+    EXPECT_EQ(shares->numericCell(kEnergy, SharePageView::kPercent)->text(), before);
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(shares->numericCell(kEnergy, SharePageView::kPercent)->text(), after);
+}
+
 // A result area starts with the page it shows; the others, charts and all, come when they are
 // first shown or asked for, with the last evaluation.
 TEST_F(ResultPagesView, PagesAreBuiltWhenFirstShown) {
@@ -533,6 +637,59 @@
 }  // namespace
 
 namespace {
+
+// A cell keeps its item from one text to the next, and only a new text counts as a change.
+TEST(ResultGrid, RefilledCellsKeepTheirItemsAndReportNewTexts) {
+    const QStringList headers = {QStringLiteral("营养素名称"), QStringLiteral("实际摄入量")};
+    const std::unique_ptr<QTableWidget> table(nutrition::makeResultTable(2, headers, nullptr));
+    EXPECT_TRUE(nutrition::setCell(table.get(), 0, 1, QStringLiteral("65")));
+    const QTableWidgetItem* item = table->item(0, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(nutrition::setCell(table.get(), 0, 1, QStringLiteral("65")));
+    EXPECT_TRUE(nutrition::setCell(table.get(), 0, 1, QStringLiteral("72.5")));
+    // A new look alone is shown, but is no new text.
+    EXPECT_FALSE(nutrition::setCell(table.get(), 0, 1, QStringLiteral("72.5"),
+                                    nutrition::cellLook(Qt::AlignCenter, rgb(208, 0, 0))));
+    ASSERT_EQ(table->item(0, 1), item);
+    EXPECT_EQ(item->text(), QStringLiteral("72.5"));
+    EXPECT_EQ(item->foreground().color(), rgb(208, 0, 0));
+
+    const std::unique_ptr<QTableWidget> other(nutrition::makeResultTable(2, headers, nullptr));
+    nutrition::setCell(other.get(), 0, 1, QStringLiteral("800"));
+    nutrition::setCell(other.get(), 1, 1, QStringLiteral("14"));
+    nutrition::GridFill fill;
+    fill.show(table.get(), 0, 1, QStringLiteral("72.5"));
+    fill.show(other.get(), 0, 1, QStringLiteral("720"));
+    EXPECT_FALSE(fill.changed(table.get()));
+    EXPECT_TRUE(fill.changed(other.get()));
+    fill.clearRow(other.get(), 0);
+    EXPECT_EQ(other->item(0, 1)->text(), QString());
+    EXPECT_EQ(other->item(1, 1)->text(), QStringLiteral("14"));
+}
+
+// Measuring only the changed cell gives the widths that measuring the whole grid gives, for a
+// longer text and for a shorter one.
+TEST(ResultGrid, WidthsFollowASingleChangedCell) {
+    const std::unique_ptr<QTableWidget> table(nutrition::makeResultTable(
+        2, {QStringLiteral("营养素名称"), QStringLiteral("实际摄入量")}, nullptr));
+    nutrition::setCell(table.get(), 0, 1, QStringLiteral("65"));
+    nutrition::ColumnWidths kept;
+    kept.measure(table.get());
+    const QList<int> narrow = kept.widths();
+    ASSERT_EQ(narrow.size(), 2);
+
+    nutrition::setCell(table.get(), 0, 1, QString(40, QLatin1Char('8')));
+    kept.measureCell(table.get(), 0, 1);
+    nutrition::ColumnWidths whole;
+    whole.measure(table.get());
+    EXPECT_EQ(kept.widths(), whole.widths());
+    EXPECT_EQ(kept.widths().at(0), narrow.at(0));
+    EXPECT_GT(kept.widths().at(1), narrow.at(1));
+
+    nutrition::setCell(table.get(), 0, 1, QStringLiteral("65"));
+    kept.measureCell(table.get(), 0, 1);
+    EXPECT_EQ(kept.widths(), narrow);
+}
 
 // The result grids draw their cells with texts laid out once; what they draw is what Qt's own
 // delegate draws, pixel for pixel: names and figures, bold and coloured, on a background,
